The table of shading operations reaches a shader in two ways. The six material rows go through one shared template, while the light and environment `shade` rows each spell out their own lambda with its own unchecked cast. `operationsOf` then sorts the rows into the same two groups again, with a flag and a conditional expression inside the loop that are hard to read. Please give all rows one calling mechanism and make the selection rule readable at a glance. The names, masks and order of the operations, and the set each shader gets, must stay exactly as they are.

`shadingOperations` builds a table of eight rows, each with a name, a mask bit and a plain function pointer. The six material rows take their pointer from `callMaterial`, a template over a `MaterialShader` member function. The two `shade` rows do the same job by hand: each has a lambda that casts the `IShaderBase*` to `LightShader` or `EnvironmentShader` and calls `shade`. The cast and the forwarding of `c` and `st` therefore exist in three forms, and the warning that the cast does no check stands only above the `material` helper, although it applies equally to both lambdas.

The cause is that `callMaterial` fixes the class in its template parameter. Nothing in its body depends on materials except the cast inside `material`. If the class becomes a template parameter too, the same body serves all three shader classes, so I replace both helpers with `callAs<Shader, Operation>`. The warning about the unchecked cast moves onto it, where it covers every row. `material` has no purpose left after that, because its cast is now written directly in the template.

I considered deducing the class from the member pointer, so that a row would name `MaterialShader` only once. That needs an `auto` template parameter plus a helper that takes the pointer type apart, which is more machinery than eight rows justify. I also considered leaving `callMaterial` alone and adding two similar templates beside it, but that would only rename the duplication. Naming the class explicitly costs a few characters per row and leaves a single function template to read.

The rows still convert to the `call` pointer as they do today. A `callAs` instance with both arguments given is an ordinary function of type `void(IShaderBase*, IShadingContext*, ShadingState*)`, just as a `callMaterial` instance is. The calls remain virtual, because a pointer to a virtual member function dispatches through the object, so the light and environment rows reach the same `shade` overrides as the lambdas do. The comment about lambdas that capture nothing becomes false once they are gone, so it has to change as well.

The second half is `operationsOf`. For each row it computes `lightOrEnvironment` and uses it to choose between two unrelated conditions: a mask test for the `shade` rows and a kind test for the material rows. However, `info` does not change during the loop, so the whole decision can be made once beforehand as a set of wanted bits. That set holds the two `shade` bits as far as `operationMask` contains them, plus every other bit when the shader is a material. The loop then needs a single test, `op.maskBits & wanted`, which is exact because each row carries exactly one bit.

Take a light whose `operationMask` is 64, which is `kOpLightShade`. At present the first row passes the mask test, the environment row fails it, and the material rows fail because the kind is not `kMaterialKind`. Under the new lines `wanted` is 64, so again only the first row is kept. Now take a material whose mask is 4, only `kOpShadeSurface`. Today both `shade` rows fail and all six material rows pass on the kind. With the new lines `wanted` starts at 0 and then receives every bit except 64 and 128, so the same six rows pass.

The easy mistake here would be to simplify further and filter every row by `operationMask`. That would drop the material operations whose bit is clear, and the header says those are included on purpose because they must be inert. The opposite corner matters too: a material whose mask happened to contain 64 gets the light row today, and it still does, since the mask part of `wanted` is computed before the kind is looked at. I keep that behaviour instead of quietly tightening it.

The benchmark, the fuzzer and the quality and physical tests all loop over what `operationsOf` returns, so the order matters along with the contents, and the loop still walks the table from first row to last. A test worth having would pin the names returned for a light with mask 64, for a material with a partial mask, and for an unknown kind of -1 with mask 16, which gets an empty list both before and after. None of this needs a change in the header, because `ShadingOperation` and both function signatures stay as they are.

@@ -15,13 +15,11 @@
 namespace kvi::test {
 namespace {
 
-// Callers must pass an object that really is a MaterialShader, because the cast does no check.
-MaterialShader* material(IShaderBase* s) { return static_cast<MaterialShader*>(s); }
-
-// A material operation through its slot, for the table of operations.
-template <void (MaterialShader::*Operation)(IShadingContext*, ShadingState*)>
-void callMaterial(IShaderBase* s, IShadingContext* c, ShadingState* st) {
-  (material(s)->*Operation)(c, st);
+// An operation of one shader class through its slot, for the table of operations. Callers must
+// pass an object that really is a Shader, because the cast does no check.
+template <class Shader, void (Shader::*Operation)(IShadingContext*, ShadingState*)>
+void callAs(IShaderBase* s, IShadingContext* c, ShadingState* st) {
+  (static_cast<Shader*>(s)->*Operation)(c, st);
 }
 
 // One of 20 picks: 0, -0, NaN, +inf, -inf, 1e30 and 1 each come up with probability 1/20, and the
@@ -195,33 +193,30 @@
 }
 
 const std::vector<ShadingOperation>& shadingOperations() {
-  // Built once on first use; the lambdas capture nothing, so they convert to the plain function
-  // pointer that call expects.
+  // Built once on first use; each row names the class its shader must have and the slot to call.
   static const std::vector<ShadingOperation> all = {
-      {"shade", kOpLightShade,
-       [](IShaderBase* s, IShadingContext* c, ShadingState* st) { static_cast<LightShader*>(s)->shade(c, st); }},
-      {"shade", kOpEnvironmentShade,
-       [](IShaderBase* s, IShadingContext* c, ShadingState* st) { static_cast<EnvironmentShader*>(s)->shade(c, st); }},
-      {"testCutout", kOpTestCutout, callMaterial<&MaterialShader::testCutout>},
-      {"evaluateRadiance", kOpEvaluateRadiance, callMaterial<&MaterialShader::evaluateRadiance>},
-      {"shadeSurface", kOpShadeSurface, callMaterial<&MaterialShader::shadeSurface>},
-      {"shadowTransmission", kOpShadowTransmission, callMaterial<&MaterialShader::shadowTransmission>},
-      {"evaluateBsdf", kOpEvaluateBsdf, callMaterial<&MaterialShader::evaluateBsdf>},
-      {"sampleBsdf", kOpSampleBsdf, callMaterial<&MaterialShader::sampleBsdf>},
+      {"shade", kOpLightShade, callAs<LightShader, &LightShader::shade>},
+      {"shade", kOpEnvironmentShade, callAs<EnvironmentShader, &EnvironmentShader::shade>},
+      {"testCutout", kOpTestCutout, callAs<MaterialShader, &MaterialShader::testCutout>},
+      {"evaluateRadiance", kOpEvaluateRadiance, callAs<MaterialShader, &MaterialShader::evaluateRadiance>},
+      {"shadeSurface", kOpShadeSurface, callAs<MaterialShader, &MaterialShader::shadeSurface>},
+      {"shadowTransmission", kOpShadowTransmission, callAs<MaterialShader, &MaterialShader::shadowTransmission>},
+      {"evaluateBsdf", kOpEvaluateBsdf, callAs<MaterialShader, &MaterialShader::evaluateBsdf>},
+      {"sampleBsdf", kOpSampleBsdf, callAs<MaterialShader, &MaterialShader::sampleBsdf>},
   };
   return all;
 }
 
 std::vector<ShadingOperation> operationsOf(const host::ShaderInfo& info) {
+  // A light's or environment's shade is wanted only if its bit is in operationMask, while a
+  // material gets all six material operations whatever its mask says, and a shader of any other
+  // kind gets none of them.
+  constexpr uint32_t shadeBits = kOpLightShade | kOpEnvironmentShade;
+  uint32_t wanted = info.operationMask & shadeBits;
+  if (info.kind == kMaterialKind) wanted |= ~shadeBits;
   std::vector<ShadingOperation> ops;
-  for (const auto& op : shadingOperations()) {
-    // A light's or environment's shade is kept only if its bit is in operationMask, while a
-    // material gets all six material operations whatever its mask says, and a shader of any other
-    // kind gets none of them.
-    const bool lightOrEnvironment = op.maskBits == kOpLightShade || op.maskBits == kOpEnvironmentShade;
-    if (lightOrEnvironment ? (info.operationMask & op.maskBits) != 0 : info.kind == kMaterialKind)
-      ops.push_back(op);
-  }
+  for (const auto& op : shadingOperations())
+    if ((op.maskBits & wanted) != 0) ops.push_back(op);
   return ops;
 }
 
